The mapping benchmarks time the pre-download conflict check only on the project whose commands fill both buffers without overlapping, so the cost of a check that finds conflicts is never measured. Add a benchmark that times the check on an equally large project whose two subnets use the same buffer addresses. It should report an error if the check finds no conflict. The existing benchmarks should keep their names and their input.

BM_CheckMappingConflicts takes its project from fullProject(), and the calculation behind that project packs the commands one after another from the start of their buffer. No two commands should therefore share a byte, and the check probably always ends in NoConflict. A check that finds a conflict may well behave differently, for example by stopping its scan at the first shared bit. Whether it stops early still has to be confirmed in the check itself, but today no timing would show a change in that case.

The smallest way to get a conflicting project of the same size is to start from the mapped one and give each command of subnets[1] the mappingAddress of the command in the same slot of subnets[0]. Both subnets are filled by the same pattern, so a slot should hold the same function code in each, and reads land on reads and writes on writes. Suppose subnets[0].commands[0] starts at input byte 0 and subnets[1].commands[0] at byte 240. The present benchmark checks them at 0 and 240, where they do not meet. After the copy both start at 0, their bits are counted twice, and the check should return Conflict. The number of commands and their data counts stay as they were, so the validation and counting work remains comparable.

The overlap has to be made on a local copy. fullProject() returns a const reference to one shared instance, and the other benchmarks depend on its addresses. The copy and the remapping happen before the timing loop, so they do not count towards the result. I considered turning the existing benchmark into one with an argument, but an argument becomes part of the reported name, which would break comparison with saved results. A separate function avoids that. I call it BM_CheckOverlappingMappings because the benchmark filter matches parts of names, and a name starting with BM_CheckMappingConflicts would also be picked up by a filter for the existing one.

The outcome needs checking as well. If the check returned Incomplete or NoConflict, the benchmark would quietly time another path under a misleading name. I compare the result with ConflictCheck::Conflict in each iteration, and on a mismatch I call SkipWithError and leave the loop, which is how the library expects a benchmark to fail. The comparison uses the returned value, so DoNotOptimize is not needed here, and its cost is negligible beside a check reported in milliseconds. Each iteration gets a new MappingConflictState, because the check only ever sets the flag and never clears it.

The opening comment describes a single project that fills both buffers, so it needs a sentence about the overlapping copy. No separate test is needed: the comparison inside the loop pins down the one property that matters, that the remapped project really conflicts. A run of the new benchmark should finish without an error, and BM_CheckMappingConflicts should still appear under its own name.

@@ -1,4 +1,5 @@
 // Conflict detection and automatic mapping on a project whose 2 x 48 commands fill both buffers.
+// The check is also timed on a copy of it in which the second subnet overlaps the first.
 
 #include "app/mapping/buffer_grid_model.h"
 #include "core/mapping/conflict_check.h"
@@ -69,6 +70,17 @@
     return project;
 }
 
+// Gives each command of subnet 1 the mapping address of the same slot in subnet 0. A slot has the
+// same function code in both subnets, so reads overlap reads and writes overlap writes.
+void mapSecondSubnetOntoFirst(Project& project) {
+    const CONFIG& first = project.subnets[0];
+    CONFIG& second = project.subnets[1];
+    for (int i = 0; i < kMaxCommands; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        second.commands[slot].mappingAddress = first.commands[slot].mappingAddress;
+    }
+}
+
 // Each iteration opens a new detection and both grid models, then asks for the background of all
 // kRows × kColumns cells in each grid, as a first paint would.
 void BM_DetectionOpenAndColourEveryCell(benchmark::State& state) {
@@ -140,6 +152,24 @@
     }
 }
 BENCHMARK(BM_CalculateMappingAddresses)->Unit(benchmark::kMicrosecond);
+
+// The same check as in BM_CheckMappingConflicts, on a project that does have conflicts.
+void BM_CheckOverlappingMappings(benchmark::State& state) {
+    // Takes a copy, because the shared project must keep its calculated addresses.
+    FullProject p = fullProject();
+    mapSecondSubnetOntoFirst(p.project);
+    for (auto _ : state) {
+        MappingConflictState conflicts;
+        ScriptedPrompter prompter;
+        // Any other outcome would mean that a different path is timed under this name.
+        if (checkMappingConflicts(p.project, p.state, prompter, conflicts) !=
+            ConflictCheck::Conflict) {
+            state.SkipWithError("the overlapping project gave no conflict");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckOverlappingMappings)->Unit(benchmark::kMillisecond);
 
 void BM_CheckMappingConflicts(benchmark::State& state) {
     const FullProject& p = fullProject();
